The page relay fuzz target answers each forwarded call with an echo of its arguments, but never checks what the page receives. A reply with the wrong id or a lost result passes. It should fail on those, and when a reply message is accepted twice.

The target feeds one request text to `relay.handle` and answers a forwarded call through `relay.answer`. On the page's side, the callback only increments `answers` and calls `checkPageText`, which looks at the form of the text: plain ASCII JSON unless the reply is refused. The reply's content is then dropped. The echo therefore proves that the relay answered something, but not that it answered correctly. Matching replies to page requests is the relay's main job, because it keeps its own ids towards the main process and has to translate them back to the page's id.

Take the request `{"id": 7, "op": "call", "name": "a.B.c", "args": [1]}`. The page should get id 7, `ok` true and the result `[1]`. If the relay answered with its own id 1, or with a null result, the text would still be valid ASCII JSON, `relay.answer` would return true and `answers` would be 1, so the present checks accept it. With the new comparison either reply aborts, because the expected text is `bridge::encodeResult(7, [1])`.

I take the expected id and arguments from `bridge::parseRequest(text)` and not from the message the relay sent. That message carries the relay's id, so it cannot show whether the page's id survived, and using the page's arguments also covers the outward trip. I compare encoded text and not `json` values, because a number too large for a double is written as null and would differ as a value. The relay probably encodes its answers with the same bridge functions, so the texts should match byte for byte. A forwarded call whose request does not parse as a `CallRequest` aborts as well.

The header also says that the call settles once, yet no reply message is ever delivered a second time, so an entry left in flight goes unnoticed. `PageRelay::answer` promises false for an old id, so handing it the same message again must return false. The existing `answers != 1` check still catches a callback that runs twice. Requests that forward no call, such as clipboard, ready and unreadable ones, never enter the loop and keep their present checks.

@@ -2,8 +2,9 @@
 // request text from the page. What the relay sends to the main process must
 // fit one line of the (here small) limit and read back through the main
 // process's reader as exactly the message sent; answered by an echo of its
-// arguments, the call settles once, and every text the page gets is plain
-// ASCII JSON.
+// arguments, the call settles once, with those arguments under the page's own
+// id, and the same reply again answers nothing. Every JSON text the page gets
+// is plain ASCII.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,9 +52,11 @@
       .pageReady = [] {},
   });
   int answers = 0;
+  std::string pageText;  // the last answer the page got
   relay.handle(text, [&](bridge::Reply reply) {
     ++answers;
     checkPageText(reply);
+    pageText = reply.text;
   });
   for (const json& call : received) {
     const auto parsed = windowproto::parseCall(call);
@@ -64,6 +67,13 @@
     reader.feed(line);
     auto reply = reader.next();
     if (!reply || !*reply || !relay.answer(**reply)) std::abort();
+    // The page gets its own id and arguments back, not the relay's id.
+    const auto request = bridge::parseRequest(text);
+    if (!request) std::abort();
+    const auto* asked = std::get_if<bridge::CallRequest>(std::get_if<bridge::Request>(&*request));
+    if (asked == nullptr || pageText != bridge::encodeResult(asked->id, asked->args)) std::abort();
+    // The call is settled: its id is an old one now.
+    if (relay.answer(**reply)) std::abort();
   }
   if (answers != 1) std::abort();
   return 0;
